The GUI redraw benchmark prints one ratio for the full redraw and one for a small partial redraw. When the full figure rises, nothing in the output says whether the background, the buttons, the labels or the page caused it. Scrolling the page is not timed at all, although it redraws far more than the small area. Break the full redraw down by those four kinds of content, with shares that add up to the full figure, and also report the cost of a page scroll step. Existing output lines and the scene must stay as they are; a somewhat longer run is acceptable.

The benchmark has one figure for the whole screen. The present code times a lambda that invalidates the active screen and calls lv_refr_now, and it prints the result as a multiple of the fill. The header comment sets an aim of under 5.9x for that ratio. The scene mixes a picture, buttons with icons and value texts, labels in three sizes and a page of rows, so a higher ratio can come from quite different drawing code.

The partial redraw helps only a little. Its area runs from (500, 620) to (699, 719) and crosses a button, its icon and its value text. It says nothing about the labels at x = 40 or the page at (760, 30). If label drawing becomes slower, the full ratio rises, the partial ratio stays where it was, and whoever reads the output still has to profile by hand.

Take assumed times as an example: a fill of 200 us and a full redraw of 1100 us. The present code prints 5.50x and nothing else about the whole screen. Suppose the redraw takes 300 us with only the background shown, 500 us once the buttons are there, 650 us with the labels and 1100 us with the page. The new lines then print 1.50x for the background, 1.00x for the buttons, 0.75x for the labels and 2.25x for the page, and these add up to the same 5.50x.

If the labels later cost 260 us instead of 150 us, the full redraw becomes 1210 us, or 6.05x, which misses the aim. Today that is all the output would say. With the breakdown, the label line moves from 0.75x to 1.30x while the other three keep their values, so the cause can be read directly from the output.

I considered timing one rectangle per kind of content instead, as the partial redraw does. Every such rectangle would also include the background beneath it, and the rectangles would not cover the screen, so their figures could not be added up to the full redraw. Hiding everything and showing one kind after the other gives increments that do add up, and lv_obj_set_hidden is all it needs.

The order of showing matters. I keep the order in which build_scene creates the objects: background, buttons, labels, page. Newer children sit in front, so each step adds something on top of what is already drawn. Each share is therefore the extra cost of that content over what lies below it, which is also how it contributes to a real redraw. The first share includes whatever the screen itself costs, so I label it "background only" and do not claim that it is the picture alone.

I do not time an empty screen as a separate first step. The renderer can skip what an opaque object covers, so the bare screen may cost something that disappears once the background picture is shown. The picture's share would then be understated, or could even come out negative, and the line would confuse more than it explains.

The full figure itself comes from the last step, when every layer is visible again. That step runs the same invalidate and lv_refr_now through the same time_us call as today, so its meaning is unchanged. Taking it from there also makes the sum exact: each share is a difference between neighbouring steps, and the differences telescope to the last time. A separate measurement of the full redraw would leave a small unexplained remainder caused by noise.

Noise can still push a share slightly below zero when a layer costs almost nothing. I print such a value as it is and do not clamp it, because clamping would break the sum and hide the fact that the run was disturbed. time_us already returns the fastest round, which keeps this small. Areas left invalid by hiding or showing objects are cleared in the first round of a step, and every round invalidates the whole screen anyway.

Scrolling needs a separate measurement, because it moves the page's content and redraws it in its new place. I move the scrollable with lv_obj_set_y and not with lv_page_scroll_ver, since the page has an animation time and an animated scroll would spread the work over timer ticks. Setting the position directly puts the whole step into one lv_refr_now call.

The step is 20 pixels down the content and then back again, in turn. The batch is 4, an even number, so each round times both directions equally often and always ends where it started. The page is 540 pixels high and holds twenty rows, so the content is probably tall enough to move by 20 pixels without being pushed back to its limit. That still has to be checked against the row height, since a step the page refuses would be timed as almost free.

The scene has to come out of both measurements unchanged. The layer steps end with everything visible, and the scroll timing puts the content back at the position it had and refreshes once more. This matters because the partial redraw follows, and because the optional PPM picture is drawn from the same scene at the end. The second fill still runs after all of this, so the averaged fill now brackets the new measurements too, and every ratio in the output refers to the same baseline.

To reach the objects later, build_scene records them in a small file-level table with one entry per kind, each holding a label for the output, its objects and its share. The sizes, positions and styles of the objects stay as they are. The output keeps its existing lines word for word. The four shares follow the full redraw as indented lines in the same columns, and the scroll step comes after the partial redraw. The header comment has to mention these figures and say that they carry no aim, so that nobody reads them as limits.

The cost is run time: the full redraw is now timed at four stages instead of one, and the scroll steps come on top. For a benchmark started by hand I find that acceptable. A check of the result should not pin any timing, but it can confirm that the four printed shares add up to the full redraw within rounding. It can also confirm that the PPM picture matches the one written before the change, which would reveal a layer left hidden or a page left scrolled.

@@ -3,6 +3,10 @@
 // Each redraw is printed beside the time of filling the whole buffer with one colour in
 // the same run; the ratios are the figures to watch (aims: a full redraw under 5.9x the fill, a
 // 200 x 100 partial redraw across a button, its icon and its value text under 0.035x).
+// The full redraw is also split by kind of content: the background, the buttons, the labels and
+// the page are shown one after the other, and what each adds is printed below the full figure.
+// One scroll step of the page is timed as well. These figures have no aim of their own; they
+// tell which kind of content moved the full redraw.
 #include <lodepng.h>
 #include <stdlib.h>
 
@@ -68,11 +72,28 @@
     icon_img = {ROM_IMG_TAG, ROM_IMG_KIND_PNG, 0, 4, (uint32_t)size};
 }
 
+/* The scene's objects by kind of content, in the order they are created and so stacked. */
+enum { LAYER_BACKGROUND, LAYER_BUTTONS, LAYER_LABELS, LAYER_PAGE };
+
+struct Layer {
+    const char *title; /* as printed */
+    std::vector<lv_obj_t *> objs;
+    double add_us; /* what the layer adds to a full redraw, set by time_full() */
+};
+
+Layer layers[] = {
+    {"background only:", {}, 0},
+    {"buttons add:", {}, 0},
+    {"labels add:", {}, 0},
+    {"page adds:", {}, 0},
+};
+
 void build_scene()
 {
     lv_obj_t *scr = lv_scr_act();
     lv_obj_t *bg = lv_img_create(scr, nullptr);
     lv_img_set_src(bg, &bg_img);
+    layers[LAYER_BACKGROUND].objs.push_back(bg);
 
     static lv_style_t btn_style;
     lv_style_init(&btn_style);
@@ -90,6 +111,7 @@
         lv_obj_add_style(b, LV_BTN_PART_MAIN, &btn_style);
         lv_obj_set_size(b, 200, 140);
         lv_obj_set_pos(b, (lv_coord_t)(40 + i * 240), 600);
+        layers[LAYER_BUTTONS].objs.push_back(b);
         lv_obj_set_style_local_value_str(b, LV_BTN_PART_MAIN, LV_STATE_DEFAULT, names[i]);
     }
 
@@ -100,9 +122,11 @@
         lv_obj_set_style_local_text_font(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, fonts[i % 3]);
         lv_obj_set_style_local_text_color(l, LV_LABEL_PART_MAIN, LV_STATE_DEFAULT, LV_COLOR_WHITE);
         lv_obj_set_pos(l, 40, (lv_coord_t)(30 + i * 45));
+        layers[LAYER_LABELS].objs.push_back(l);
     }
 
     lv_obj_t *page = lv_page_create(scr, nullptr);
+    layers[LAYER_PAGE].objs.push_back(page);
     lv_obj_set_pos(page, 760, 30);
     lv_obj_set_size(page, 480, 540);
     lv_obj_set_style_local_bg_opa(page, LV_PAGE_PART_BG, LV_STATE_DEFAULT, LV_OPA_70);
@@ -137,6 +161,57 @@
         t.push_back(board_mono_us() - s);
     }
     return (double)fastest(t) / batch;
+}
+
+void set_layer_hidden(const Layer &layer, bool hidden)
+{
+    for (lv_obj_t *obj : layer.objs)
+        lv_obj_set_hidden(obj, hidden);
+}
+
+/* Microseconds of a full redraw. All layers are hidden first and then shown one after the other,
+ * with the redraw of the whole screen timed after each. The increase is what the layer adds, so
+ * the layers' add_us sum up to the result; the first one includes the screen itself. A layer that
+ * costs next to nothing can come out slightly below zero: that is noise, and it is kept so that
+ * the sum holds. */
+double time_full(lv_disp_t *disp)
+{
+    for (const Layer &layer : layers)
+        set_layer_hidden(layer, true);
+    double shown = 0;
+    for (Layer &layer : layers) {
+        set_layer_hidden(layer, false);
+        double us = time_us([&] {
+            lv_obj_invalidate(lv_scr_act());
+            lv_refr_now(disp);
+        });
+        layer.add_us = us - shown;
+        shown = us;
+    }
+    return shown;
+}
+
+/* Microseconds of one scroll step of the page. The content is moved directly, not by the page's
+ * scroll calls, so that no animation spreads the step over time. It goes up by kStep and back in
+ * turn; the batch is even, so every round times both directions alike. */
+double time_scroll(lv_disp_t *disp)
+{
+    constexpr lv_coord_t kStep = 20;
+    constexpr int kBatch = 4;
+    lv_obj_t *scrl = lv_page_get_scrollable(layers[LAYER_PAGE].objs.front());
+    const lv_coord_t home = lv_obj_get_y(scrl);
+    bool moved = false;
+    double us = time_us(
+        [&] {
+            moved = !moved;
+            lv_obj_set_y(scrl, (lv_coord_t)(moved ? home - kStep : home));
+            lv_refr_now(disp);
+        },
+        kBatch);
+    /* The measurements and the picture that follow need the scene as it was built. */
+    lv_obj_set_y(scrl, home);
+    lv_refr_now(disp);
+    return us;
 }
 
 } // namespace
@@ -166,10 +241,8 @@
         std::fill(frame.begin(), frame.end(), colour);
         colour.full++;
     });
-    double full = time_us([&] {
-        lv_obj_invalidate(lv_scr_act());
-        lv_refr_now(disp);
-    });
+    double full = time_full(disp);
+    double scroll = time_scroll(disp);
     lv_area_t part = {500, 620, 699, 719}; /* across a button, its icon and its value text */
     double partial = time_us(
         [&] {
@@ -184,7 +257,10 @@
     fill = std::max(1.0, (fill + fill2) / 2);
     std::printf("fill of the whole 1280x800 buffer: %8.0f us\n", fill);
     std::printf("full redraw:                       %8.0f us  (%.2fx the fill)\n", full, full / fill);
+    for (const Layer &layer : layers)
+        std::printf("  %-33s%8.0f us  (%.2fx the fill)\n", layer.title, layer.add_us, layer.add_us / fill);
     std::printf("200x100 partial redraw:            %8.1f us  (%.3fx the fill)\n", partial, partial / fill);
+    std::printf("one scroll step of the page:       %8.0f us  (%.2fx the fill)\n", scroll, scroll / fill);
     if (argc > 1) {
         /* Writes the last frame as a PPM picture, to look at the scene. */
         lv_obj_invalidate(lv_scr_act());
